The tests for `SecretKeySource` leave `when_key` unchecked, though its contract is precise: the callback runs once, as soon as the key is there, at once if it is there already, and not after the source is gone. A break in any of these would go unnoticed, and a caller could then miss the key, act too early or be called during a quit.

Please cover that contract for a key the keyring holds, a key newly made in it and a key kept in a stand-in file, and for a source that goes away while the unlock prompt is up.

`when_key` is the one way a caller can learn that the key has arrived without polling or waiting for it. The header promises that the callback runs once, as soon as the key is there, immediately if it already is, and not once the source is gone. The tests currently reach the key only through `get_or_create`, so a source that dropped the callback, or called it twice, would still satisfy them.

The quit test shows the gap clearly. It destroys `going` while the unlock call is still waiting at its prompt, then answers the prompt with `true` and checks that the keyring is unlocked and that no key file appeared. That is exactly the moment when a forgotten callback could still fire, because the request carries on after its source. If it did fire there, the present checks would all pass. With a callback registered before `going` is destroyed, the counter has to read 0 at the end, and a stray call makes it 1 and fails the test.

Both the quit test and the new cases need to count calls, so I want one small helper that registers a callback and returns its counter. The callback runs on whichever thread brought the key, so the counter has to be atomic, which means including `<atomic>`. It also has to outlive a call that should not happen: if the callback captured a local by reference, a late call could write to a dead stack frame instead of producing a clean failure. Sharing ownership of the counter between the test and the callback avoids that. The callback does nothing but increment, which respects the rule that it runs under the source's lock and must not call back into the source.

For the arrival itself I prefer a table of three origins over a single case, because the key reaches the source by different routes: the keyring returns `keyring_key`, the keyring holds nothing and takes a new key, or there is no secret service and a key file stands in. The source probably handles these outcomes in separate branches, and a branch that forgets to notify is the likeliest mistake. The first case runs with sealed files and the other two without, since a new key or a stand-in file is the ordinary result only when nothing is sealed.

The order of events must not depend on timing. Holding the keyring before the first open makes that open fail for certain, and the callback is registered while the lookup is still stuck. After `wait_for_calls(1)` the request is known to have reached the keyring, so a count of 0 there really means that nobody was told early. Only then does the test release the keyring. For the case with `keyring_key`, the count goes from 0 while held to 1 after the release, and the next open succeeds without asking to wait.

After the release I wait on the counter itself and do not call `get_or_create` with a bounded wait. The point of `when_key` is that the background request delivers the news by itself, and a waiting caller could hide a request that needs one. The price is that a callback that never comes leaves the test spinning instead of failing with a message. I accept that, because the quit test already waits on state in the same way with its loop over `calls_running()`, and a time limit would bring in a guess about machine speed.

Once the key is there, two more facts are worth pinning down. A second registration has to be counted as soon as `when_key` returns, so its counter is read with no loop before it. The first counter must still read 1 after the later open and the second registration, which catches a source that keeps its old callbacks and runs them again.

The quit check has one limit. It reads the counter when `calls_running()` has dropped to 0, and the request's thread may still be finishing at that point, so a very late stray call could slip past. It cannot fail wrongly, though, because a correct source leaves the count at 0 however the threads interleave. Closing that window would need a signal from inside the source, which is more than these tests should demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -41,6 +42,14 @@
 // Asks as a caller that may wait, until the request this call made has ended.
 std::expected<std::string, std::string> ask(SecretKeySource& source, bool sealed_files) {
   return source.get_or_create(sealed(sealed_files), KeyWait::bounded);
+}
+
+// Has the source tell when the key is there, and counts how often it does. The
+// callback shares the counter, so a call that comes too late still finds it.
+std::shared_ptr<std::atomic<int>> count_ready(SecretKeySource& source) {
+  auto told = std::make_shared<std::atomic<int>>(0);
+  source.when_key([told] { ++*told; });
+  return told;
 }
 
 TEST(SecretKeySource, WhereTheKeyComesFrom) {
@@ -353,6 +362,38 @@
   EXPECT_FALSE(fs::exists(key_file));
 }
 
+// Whoever waits for the key is told once, when it is there and not before,
+// wherever it came from; whoever comes later is told at once.
+TEST(SecretKeySource, WhoeverWaitsForTheKeyIsToldOnce) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::optional<std::string> in_keyring;
+    bool sealed;
+  } cases[] = {
+      {"the keyring's key", Mode::working, keyring_key, true},
+      {"a new key in the keyring", Mode::working, std::nullopt, false},
+      {"a stand-in key file", Mode::absent, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    auto keyring = std::make_shared<FakeKeyring>();
+    keyring->keep(c.in_keyring);
+    keyring->set_mode(c.mode);
+    keyring->hold();
+    SecretKeySource source(folder.path() / "store.key", keyring->session(), patient);
+    EXPECT_FALSE(source.get_or_create(sealed(c.sealed))) << c.name;
+    auto told = count_ready(source);
+    keyring->wait_for_calls(1);
+    EXPECT_EQ(told->load(), 0) << c.name << ": told before the key is there";
+    keyring->release();
+    while (told->load() == 0) std::this_thread::yield();  // the request tells it, with no caller waiting
+    EXPECT_TRUE(source.get_or_create(sealed(c.sealed))) << c.name << ": told without a key";
+    EXPECT_EQ(count_ready(source)->load(), 1) << c.name << ": not told at once";
+    EXPECT_EQ(told->load(), 1) << c.name << ": told again";
+  }
+}
+
 // A keyring that fails is asked again within a caller's wait: a daemon that
 // comes up while the caller waits is used at once.
 TEST(SecretKeySource, AFailingKeyringIsAskedAgainWithinTheWait) {
@@ -438,9 +479,11 @@
   keyring->keep(keyring_key);
   keyring->lock();
   keyring->hold_prompt();
+  std::shared_ptr<std::atomic<int>> told;
   {
     SecretKeySource going(folder.path() / "store.key", keyring->session(), patient);
     EXPECT_FALSE(going.get_or_create(sealed(true)));
+    told = count_ready(going);
     keyring->wait_for_calls(2);
     EXPECT_EQ(keyring->calls_running(), 1);  // the unlock, its prompt up
   }
@@ -448,6 +491,7 @@
   keyring->answer_prompt(true);
   while (keyring->calls_running() > 0) std::this_thread::yield();
   EXPECT_FALSE(keyring->locked());
+  EXPECT_EQ(told->load(), 0) << "told after the source was gone";
   EXPECT_FALSE(fs::exists(folder.path() / "store.key"));
 }
 
